Rebalancing a squad often fails to even out its teams. Two teams of 7 and 1 come out as 2 and 6, so the weak team merely changes places with the strong one. A squad of 6, 1 and 1 gives its third team away and stops at 6 and 2. A null entry that a record left in the team list counts as a team and is dereferenced.

After rebalancing, the two teams that remain should differ by at most one soldier, provided the giving team still has a leader to move. Null entries should not count as teams. Merging two small teams into one should work as it does today.

rebalanceTeams has two branches, chosen by teams.size(). With three entries, it hands the third team's soldiers to the first two, and the smaller team receives each time. With two entries, it merges them when together they have 7 soldiers or fewer. Otherwise it moves soldiers from the larger team to the smaller. Each move takes leaderSoldier(false) of the giving team and passes him to joinTeam.

The two-team arithmetic is where the main fault lies. For a difference d the loop makes d - 1 moves, but each move changes the difference by two, because one team loses a soldier and the other gains one. The number of moves needed is therefore about half of d. The present count only works for the two smallest differences that it acts on: with d equal to 2 it makes one move, and with d equal to 3 it makes two. The comment beside it uses 5 and 3 as its example, and that case does end at 4 and 4.

From a difference of 4 upwards the loop overshoots. Take 7 and 1: the sum is 8, so the teams are not merged, and d is 6. Five soldiers move, which leaves 2 and 6. The squad is still uneven by 4, and the weak team is now the other one. With 6 and 2, d is 4, three soldiers move and the result is 3 and 5. With 7 and 2, four soldiers move and the result is 3 and 6.

The three-team branch has a different gap. It only ever gives soldiers away from the third team, so it cannot correct a large difference between the first two. With 6, 1 and 1 the single soldier goes to the second team, and the branch ends at 6 and 2. The same 6 and 2 in a squad of two would at least be looked at by the other branch. I want both paths to finish with the same levelling step.

The third problem is what counts as a team. Records can leave null entries in the list, and squadTeamWireId deliberately writes a null entry as 0 so that the slot survives. Both branches test teams.size() and then call memberCount on the entries without checking them. A list holding a team, a null and another team therefore enters the three-team branch and calls through a null pointer. Skipping the null inside that branch would not be enough, because such a squad really has two teams and should be treated as one of two.

So I first collect the non-null teams in list order and choose the branch by the length of that result. Fewer than two teams leaves nothing to even out. More than three does nothing either, just as a list of more than three entries matches neither branch today. I don't want to erase the nulls from teams itself here. That would change the list without a teams record being posted, and it is not what a rebalance is for.

The collected list is also a copy, which matters for a second reason. A team that leaves its squad calls releaseTeam, which edits teams, and a team that runs empty during the moves probably leaves in that way. The present code avoids trouble by copying the pointers into locals before it moves anyone. I keep that property by taking t1, t2 and the third team from the copy.

For the levelling I move half of the difference, rounded up. The rounding needs a choice only when d is odd, since both directions then end one apart. Rounding down would turn 6 and 3 into 5 and 4, whereas the present code gives 4 and 5. Rounding up gives two moves for d equal to 3 and one for d equal to 2, so the differences that already work keep their exact results. Only differences of 4 or more change in a squad of two. A difference of one or none must be caught first, because rounding up would otherwise move one soldier and merely swap which team is larger.

Under the new lines 7 and 1 gives d equal to 6 and three moves, ending at 4 and 4. With 7 and 2, three soldiers move and the teams end at 4 and 5. With 6, 1 and 1, the third team's soldier still goes to the second team, and then two soldiers move from the first, giving 4 and 4. The case in the existing comment, 4, 4 and 3, reaches 6 and 5 as before, and the levelling step leaves it alone because the difference is one.

I considered computing target strengths for all three teams up front and moving soldiers towards them. That would change the order in which the third team's soldiers are shared out, which the present loop defines clearly: the smaller team receives, and the first on a tie. Keeping that loop and levelling afterwards is the smaller change in behaviour. It does not move anyone twice either. If the first two still differ by two or more after the loop, the third team's soldiers all went to the smaller team, and the levelling takes soldiers from the larger one.

The limit of 7 stays safe. The loop stops when both receiving teams have 7, and then there is no difference to level. In every other case levelling moves soldiers from the larger team to the smaller and leaves the receiver with at most half of the combined strength, rounded up, so two teams within the limit stay within it. I give the 7 a name because the merge test and the loop's stop condition both depend on the same limit.

Merging keeps its rule. Two teams whose combined count in action is 7 or fewer become one, and the move count is still memberCount(true) of the second team, so soldiers out of action go over as well. A squad of three that has 7 or fewer in total is still reduced to two teams and not to one, as now. I leave the selection of the soldier alone too: the giving team's leader goes first, and a team without a leader ends the moves early. In that last case the result can stay uneven, because nobody is available to be moved.

The strengths are unsigned in the present three-team branch and signed in the two-team branch, because the latter subtracts them. Once the levelling step decides which team is larger before subtracting, the difference cannot go below zero and unsigned counts serve for both paths. The move loop, which is now written out three times with different bounds, becomes one helper that reports how many soldiers went over. The three-team loop needs that number to know when a single move failed.

Tests should pin 7 and 1 in both orders, plus 6 and 2, since those are the cases that overshoot. They should also pin 5 and 3 and 6 and 3, to hold the results that are already right. For three teams I would check 6, 1 and 1 next to 4, 4 and 3, and 7, 7 and 2, where nobody may move. A list with a null between two teams should give the same outcome as the two teams alone, and a list of one team and a null should change nothing. The merge of 4 and 3 should still fill the first team.

@@ -27,6 +27,11 @@
 // The echelon from which a formation is big enough for its headquarters to count.
 constexpr uint32_t kSquadHeadquartersEchelon = 6;
 constexpr uint32_t kSquadMaxTeams = 3;
+// The most soldiers a team takes when the squad is rebalanced. Two teams with no more than this
+// between them become one.
+constexpr uint32_t kSquadTeamCapacity = 7;
+// The difference in strength from which two teams are levelled.
+constexpr uint32_t kSquadUnevenDifference = 2;
 
 // The range is checked before the cast because a uint8_t would wrap: 256 would turn into formation
 // 0. 254 is the highest number let through.
@@ -64,6 +69,43 @@
         id = wire == 0 ? 0 : idFromWire(wire);
     }
     return true;
+}
+
+// The teams of a list in its order, without the null entries.
+std::vector<Team*> presentSquadTeams(const std::vector<Team*>& list) {
+    std::vector<Team*> present;
+    present.reserve(list.size());
+    for (Team* t : list)
+        if (t) present.push_back(t);
+    return present;
+}
+
+// Moves up to n soldiers from one team to another, the giving team's leader each time. Returns how
+// many went over, which is less than n when the giving team has no leader left.
+uint32_t moveSquadLeaders(TeamWorld& world, Team* from, Team* to, uint32_t n) {
+    uint32_t moved = 0;
+    while (moved < n) {
+        Soldier* s = from->leaderSoldier(false);
+        if (!s) break;
+        world.joinTeam(s, to, false);
+        ++moved;
+    }
+    return moved;
+}
+
+// Brings two teams of c1 and c2 soldiers to within one of each other. Every move narrows the
+// difference by two, so half of it goes over, rounded up: 7 and 1 become 4 and 4, 6 and 3 become
+// 4 and 5.
+void levelSquadTeams(TeamWorld& world, Team* t1, Team* t2, uint32_t c1, uint32_t c2) {
+    const bool firstGives = c1 > c2;
+    const uint32_t d = firstGives ? c1 - c2 : c2 - c1;
+    // A difference of one or none is left alone: a move would only swap which team is larger.
+    if (d < kSquadUnevenDifference) return;
+    const uint32_t n = (d + 1) / 2;
+    if (firstGives)
+        moveSquadLeaders(world, t1, t2, n);
+    else
+        moveSquadLeaders(world, t2, t1, n);
 }
 }  // namespace
 
@@ -327,56 +369,43 @@
 }
 
 // Evens out the teams by moving leaders one at a time; a move fails, and ends its loop, when the
-// giving team has no leader.
+// giving team has no leader. Of three teams the third is shared out among the first two. Two teams
+// become one when a single team can hold them. Two teams that remain are levelled. Null entries do
+// not count as teams: two teams and a null are a squad of two.
 void Squad::rebalanceTeams() {
     TeamWorld& world = teamWorld();
-    const auto moveOne = [&](Team* from, Team* to) {
-        Soldier* s = from->leaderSoldier(false);
-        if (!s) return false;
-        world.joinTeam(s, to, false);
-        return true;
-    };
-    if (teams.size() == 3) {
-        Team* t1 = teams[0];
-        Team* t2 = teams[1];
-        Team* t3 = teams[2];
-        uint32_t c1 = t1->memberCount(false), c2 = t2->memberCount(false);
+    // A copy, because the squad's own list changes when a team leaves during the moves.
+    const std::vector<Team*> present = presentSquadTeams(teams);
+    if (present.size() != 2 && present.size() != 3) return;
+    Team* t1 = present[0];
+    Team* t2 = present[1];
+    uint32_t c1 = t1->memberCount(false), c2 = t2->memberCount(false);
+    if (present.size() == 3) {
+        Team* t3 = present[2];
         const uint32_t c3 = t3->memberCount(false);
         for (uint32_t i = 0; i < c3; ++i) {
-            if (c2 >= 7 && c1 >= 7) break;
+            if (c2 >= kSquadTeamCapacity && c1 >= kSquadTeamCapacity) break;
             // The smaller team receives, the first on a tie, so nobody is sent to a team that
             // already has 7. From 4, 4 and 3 the third team's soldiers go to teams 1, 2 and 1,
             // giving 6 and 5.
             if (c1 > c2) {
-                if (!moveOne(t3, t2)) break;
+                if (moveSquadLeaders(world, t3, t2, 1) == 0) break;
                 ++c2;
             } else {
-                if (!moveOne(t3, t1)) break;
+                if (moveSquadLeaders(world, t3, t1, 1) == 0) break;
                 ++c1;
             }
         }
-    } else if (teams.size() == 2) {
-        Team* t1 = teams[0];
-        Team* t2 = teams[1];
-        // Signed counts, because the difference below may be negative.
-        const int32_t c1 = int32_t(t1->memberCount(false)), c2 = int32_t(t2->memberCount(false));
-        // Up to 7 soldiers fit in one team, so 4 and 3 are merged into the first.
-        if (c1 + c2 <= 7) {
-            // One by one until team 2 has no leader left (at most all it holds).
-            for (uint32_t i = 0, n = t2->memberCount(true); i < n && moveOne(t2, t1); ++i) {
-            }
-            return;
-        }
-        // A difference of one or none is left alone. With 5 and 3, d is 2 and one soldier moves,
-        // leaving 4 and 4.
-        const int32_t d = c1 - c2;
-        if (d <= -2)
-            for (int32_t i = 0; i < -d - 1 && moveOne(t2, t1); ++i) {
-            }
-        else if (d >= 2)
-            for (int32_t i = 0; i < d - 1 && moveOne(t1, t2); ++i) {
-            }
-    }
+    } else if (c1 + c2 <= kSquadTeamCapacity) {
+        // One team can hold them, so 4 and 3 are merged into the first. The soldiers go one by one
+        // until team 2 has no leader left (at most all it holds).
+        moveSquadLeaders(world, t2, t1, t2->memberCount(true));
+        return;
+    }
+    // A squad of three needs this as well: 6, 1 and 1 stand at 6 and 2 once the third team is
+    // shared out, and end at 4 and 4. Nobody moves twice, because a difference of two or more is
+    // left only when the third team's soldiers all went to the smaller team.
+    levelSquadTeams(world, t1, t2, c1, c2);
 }
 
 // ---- Records ----
